The side menu tests check where a further desktop tile lands with only one user's tiles stored. They should also show that another user's tile, even one placed lower and for the same menu entry, neither shifts nor prevents the new tile, since users share the table.

The part of the test about further tiles stores 0203 for user "99" and then moves it with a separate UPDATE to NTOP 40, so that the next tile has to land at 45. No tile of another user is stored there. The contract of `MenuBtnAdd` speaks of the current user: the new tile goes below that user's lowest one, and a code is refused when that user already has a tile for it. A query that forgot the KULNO condition would still satisfy these lines.

One tile of user "7" can cover both halves of that contract. I give it the code 0205, which is the code added next, and NTOP 90, which is below the 40 of user "99". With the present lines, a maximum taken over every user is still 40 and gives 45, so the mistake goes unnoticed. With the new tile in place the same mistake would give 95, and a duplicate check that ignored the user would refuse 0205. The correct result remains 45.

Two tiles now need a position, and the UPDATE in the test selects by MENU_SIRA alone, which is ambiguous once two users share a code. I therefore let `storeTile` take an optional NTOP and set it with an UPDATE restricted to both KULNO and MENU_SIRA. Binding NTOP in the INSERT is the obvious alternative, but a call without a position would then store NULL instead of the table's default. With a separate statement, calls that pass three arguments run just the INSERT they run today.

The comment in `storeTile` says that a test sets NTOP afterwards, so it has to change too. The setup relies on MENUBTN accepting the same code for two users. That is probably so, because the tiles are stored per KULNO, but it should be confirmed on both SQLite and PostgreSQL. The final count of tiles should not be affected, as the `tiles()` helper reads the session user's rows.

@@ -212,12 +212,16 @@
                    {QStringLiteral("YETKI"), yetki}});
     }
 
-    void storeTile(const QString &user, const QString &code, const QString &caption)
-    {
-        // Position, size, colours and picture are left to the table's defaults; a test that
-        // depends on NTOP sets it afterwards.
+    /// A tile of `user` for menu code `code`, at NTOP `top` when that is given.
+    void storeTile(const QString &user, const QString &code, const QString &caption, std::optional<int> top = std::nullopt)
+    {
+        // Size, colours and picture are left to the table's defaults, and so is the position
+        // without `top`: binding a NULL in the INSERT would replace the default.
         db().exec(QStringLiteral("INSERT INTO MENUBTN (KULNO, MENU_SIRA, MENU_ADI) VALUES (:KULNO, :MENU_SIRA, :MENU_ADI)"),
                   {{QStringLiteral("KULNO"), user}, {QStringLiteral("MENU_SIRA"), code}, {QStringLiteral("MENU_ADI"), caption}});
+        if (top)
+            db().exec(QStringLiteral("UPDATE MENUBTN SET NTOP = :NTOP WHERE KULNO = :KULNO AND MENU_SIRA = :MENU_SIRA"),
+                      {{QStringLiteral("NTOP"), *top}, {QStringLiteral("KULNO"), user}, {QStringLiteral("MENU_SIRA"), code}});
     }
 
     QList<Tile> tiles()
@@ -561,10 +565,12 @@
         EXPECT_EQ(tile.NTOP, 5);
     }
 
-    // Further tiles go below the lowest one; a blank code adds none.
-    storeTile(QStringLiteral("99"), QStringLiteral("0203"), QString());
-    // Makes 0203 the lowest tile, so the next one must land 5 below it, at 45.
-    db().exec(QStringLiteral("UPDATE MENUBTN SET NTOP = 40 WHERE MENU_SIRA = '0203'"));
+    // Further tiles go below the user's lowest one; a blank code adds none.
+    // Makes 0203 the user's lowest tile, so the next one must land 5 below it, at 45.
+    storeTile(QStringLiteral("99"), QStringLiteral("0203"), QString(), 40);
+    // Another user's tile stands lower and has the code added next; it must neither shift the new
+    // tile nor count as the user's own.
+    storeTile(QStringLiteral("7"), QStringLiteral("0205"), QString(), 90);
     shell::MenuButton next;
     next.MENU_SIRA = QStringLiteral("0205");
     bool refreshed = false;
